On a first start, if copying the sample NG-word list fails partway, for example on a full disk, a cut-off ngword.txt stays behind. The folder then no longer counts as empty, so later starts keep that list. A failed copy should leave no partial list, so a later start that finds the folder still empty can seed it.

Prepare seeds the user's folder only when IsEmptyOrMissing accepts it, and then calls fs::copy_file with an error_code that nothing reads afterwards. copy_file creates the target before it writes the contents, and it does not promise to remove the target when a write fails. A failed copy can therefore leave a truncated ngword.txt. That file makes fs::is_empty return false, so the next start treats the truncated list as the user's own.

Suppose the sample is 8192 bytes and the disk has room for 4096. Today a 4096-byte ngword.txt can remain, and the next Prepare skips the copy even if space has been freed. With the new behaviour the partial file is removed and the folder stays empty, so the next Prepare copies all 8192 bytes once there is room. If the program has saved some other file there in the meantime, the folder is no longer empty and the user simply has no list. I still prefer that to a list that looks complete but is not.

The cleanup must not delete a list that this call did not create. Two instances can both find the folder empty, and the slower one then gets file_exists from copy_file, because no overwrite option is passed. That error has to leave the file alone. For other errors I remove the target, which does no harm if it was never created. I considered copying to a temporary name and renaming it, but a failed copy would still need cleanup, since a leftover temporary file also makes the folder non-empty. Loosening IsEmptyOrMissing would be worse, because it would bring the list back for a user who deleted it on purpose. A process killed during the copy is a separate case that this cleanup does not reach.

Prepare still returns the folder whether or not the copy succeeds, so the main unit, which stores that result in FSettingsDir, needs no change. A test can ignore SIGXFSZ and set a file size limit below the sample's size, then check that Prepare leaves no ngword.txt. After raising the limit, a second call should produce a full copy.

@@ -38,6 +38,18 @@
   // existing path that is not a directory is never empty.
   if (!fs::exists(folder, ec)) return !ec;
   return fs::is_directory(folder, ec) && fs::is_empty(folder, ec) && !ec;
+}
+
+// Copies the sample to list, which must not exist yet. A copy that fails partway, say on a full
+// disk, is removed again: a cut-off list would make the folder non-empty, and later starts would
+// take it for the user's own.
+void CopySample(const std::string& sample, const std::string& list) {
+  std::error_code ec;
+  fs::copy_file(sample, list, ec);
+  // With file_exists the list came from elsewhere, such as a second instance starting at the same
+  // time, and is not ours to remove.
+  if (!ec || ec == std::errc::file_exists) return;
+  fs::remove(list, ec);
 }
 
 // A tolvane.ini beside the executable, even a dangling link to one.
@@ -86,9 +98,10 @@
   const std::string folder = UserFolder();
   const std::string sample = SampleNgWords(exe_dir);
   // Only a first start gets the sample: a user who deleted the list later
-  // meant it.
+  // meant it. After a failed copy the folder is empty again, so the next start may still count as
+  // the first.
   if (IsEmptyOrMissing(folder) && fs::is_regular_file(sample, ec) && Create(folder))
-    fs::copy_file(sample, folder + "ngword.txt", ec);
+    CopySample(sample, folder + "ngword.txt");
   return folder;
 }
 
